When a timed enter runs out of time, the report names where the caller waited and where the section was last entered, but not what the holder is doing now. If the holder is itself waiting in a timed enter for another section, the log does not say so, and a deadlock looks like any slow holder. The process is restarted afterwards, so the log is what remains. After the existing lines, the report should also say where the holder waits and for how long, follow such waits from holder to holder within a sensible bound, and say when they form a circle. Existing lines, results and time limits stay as they are.

A timed enter that runs out of time ends up in ReportTimeOut, which looks the section up in the owner table and logs the LockOwner it finds there. That record holds a file, a line and a time, all of them describing the moment of the last successful enter. Nothing in it says which thread made that enter, and nothing in the table says that any thread is waiting. The report can therefore tell where the lock was taken, but not why it has not been given back.

The missing part matters most for a deadlock. Suppose one thread enters section P at a.cpp line 10 and then waits for Q at a.cpp line 12, while a second thread has entered Q at b.cpp line 20 and five seconds later starts to wait for P at b.cpp line 22. With a limit of 30000 ms, the first thread reports that it waited more than 30 seconds at a.cpp line 12 and that the mutex was acquired in b.cpp line 20. A slow disk operation under Q would give the same two lines. The second thread's own report would complete the picture, but it comes five seconds later, and the restart flag is already set by then, so the process may well have ended.

Two facts are needed to close the gap: which thread holds a section, and which section a thread waits for. With both, the report can step from the section to its holder, from the holder to the section it waits for, and onward. In the example, the new report adds that the thread holding the mutex waits itself in b.cpp line 22 for about 25 seconds. The next step finds that P is held by the reporting thread, so the report closes with the line about a circle.

For the identity of a thread I prefer a number of our own to pthread_t. A pthread_t value may be reused once a thread has ended, and a section abandoned by a dead thread would then point to an unrelated new one. ThreadNumber takes the next value of an atomic counter on a thread's first use and keeps it in a thread_local. Numbers start at 1, so a freshly zeroed owner entry, whose thread is 0, matches no real thread.

The time field cannot serve as the sign that a section is held. The mutexes are recursive, and CSectionLeave sets the time to 0 on every successful leave, including the inner one of a nested pair. If a thread enters twice and leaves once, the time is 0 although the section is still held. I therefore add a depth: it grows when the same thread enters again, starts at 1 for a different thread, and drops by one per leave. After two enters and one leave it is 1, and the walk still recognises the holder. The time itself keeps its present meaning, so the existing owner line reads as before.

The depth is only as good as the pairing of the calls. A section entered through CSectionEnter but left through CriticalSectionLeave keeps a positive depth, because the plain leave writes no records. The owner line already has the same weakness today, since its time also stays set in that case. The next recorded enter by another thread resets the depth to 1. The header pairs CSectionLeave with CSectionEnter, so I accept this and do not make the plain operations pay for bookkeeping.

The second fact comes from a small object on the waiting thread's stack. WaitRecord puts a pointer to its LockWait into a map under the thread's number and takes it out again in its destructor. It is created only after pthread_mutex_trylock has returned EBUSY, so an enter that succeeds at once costs nothing beyond the thread number and the depth in its owner record. A contended enter takes the table lock two more times, which hardly counts next to blocking on a mutex.

In Enter, the record has to outlive the report and also cover the unlimited pthread_mutex_lock that follows it. If it ended with the timed wait, two threads that time out almost together could each miss the other, because each would be busy logging at the moment the other looks. That is why the try moves out of TimedLock into its two callers: the callers decide how long the record lives, and TimedLock keeps only the deadline wait. The record is gone again before CSectionNoteOwner runs.

Keeping the record during the report has one consequence. LogWrite enters the log's own section through CSectionEnterOrGiveUp, so a reporting thread may start a second wait inside the first. Each LockWait therefore remembers the outer one, and the destructor puts that one back instead of erasing the thread. Other threads see the innermost wait, which is the section the thread is actually blocked on at that moment.

FollowHolders does the whole walk under the table lock and copies the file names out, and ReportChain logs only after that lock has been released. This preserves the rule that the table lock is never held around LogWrite, which matters because the log records its own owner in this same table. The pointers into other threads' stacks are safe to read under the lock, since a waiting thread needs the same lock to withdraw its record before it can return.

The walk has to end in every case. It stops when a section has no current holder, when the holder is not listed as waiting, after eight steps, or when the holder is the reporting thread or one already seen. The last two cases mean a circle, with one exception: if the very first holder is the reporting thread itself, the entry must be stale, because a recursive mutex never makes its own holder wait. That case ends the walk without any claim. The check for a circle comes before the check for eight steps, so a circle that closes right after the eighth step is still named.

Wait durations use CLOCK_MONOTONIC, as the deadlines do. The walk reads the clock while it holds the table lock, and each listed wait has read its start before it was entered in the map, so the difference cannot go below zero. The simpler timed waits are listed as well, since a holder may be stuck in one of them. CSectionWait passes no file, so a wait without a file gets a shorter line instead of an empty module name. The report in Wait itself keeps its single line.

Shutdown needs the same care as the owner entries. The waits map lives in OwnerTable and is cleared together with entries, and Owners hands out null for both once the table is gone. A thread that is still blocked at that moment finds null in the destructor of its WaitRecord and does nothing, so no pointer into its stack is used afterwards.

A test should build the two-thread circle with a short limit from CSectionSetTimeLimit and expect the existing two lines, then the holder's wait with its file and line, then the circle line. Because a timed-out CSectionEnter goes on waiting, at least one side should use CSectionEnterOrGiveUp so that the test can finish. Further cases are a holder that waits for nothing, where no new line may appear, a holder that has entered twice and left once, which must still be followed, and a holder stuck in CSectionWait, which must give the line without a module.

@@ -5,8 +5,14 @@
 // of polling: the time-out is the same, a section that becomes free is
 // handed over at once, and setting the wall clock does not stretch a wait.
 //
+// A time-out report also says what the holder is doing: a thread is listed
+// while it waits in a timed enter, so the report can go from the section to
+// its holder, on to the section that holder waits for, and so forth, until
+// a holder is not waiting or the waits close in a circle.
+//
 // Lock order: the owner-table lock is taken only for single lookups and
-// updates, never while waiting for a section and never around LogWrite (the
+// updates and for following one chain of waits, never while waiting for a
+// section and never around LogWrite (the
 // log enters its own section, which records its owner in this table).
 #include "common/csection.h"
 
@@ -26,6 +32,18 @@
   char file[ZUVA_MAX_PATH];  // source file of the last successful enter
   uint32_t line;             // its line
   uint32_t time;             // seconds since 1970 of that enter; 0 after the leave
+  uint32_t thread;           // ThreadNumber of the thread that entered
+  uint32_t depth;            // its recorded enters not left yet; 0 when free
+};
+
+// One wait for a busy section. It lives on the waiting thread's stack and
+// is read by other threads only under the guard lock.
+struct LockWait {
+  const CriticalSection* section;
+  const char* file;       // where the thread waits; empty when not known
+  uint32_t line;
+  time_t since;           // MonotonicSeconds at the start of the wait
+  const LockWait* outer;  // the wait whose time-out report led to this one
 };
 
 // The table of this linked copy of the library. Its storage is a static
@@ -34,35 +52,41 @@
 // Locks are still taken from static destructors and from threads that
 // outlive main() after it is gone: the guard lock below is constant-
 // initialised and never destroyed, and once `g_tableGone` is set sections
-// are entered and left without owner records.
+// are entered and left without owner or wait records.
 pthread_mutex_t g_tableLock = PTHREAD_MUTEX_INITIALIZER;
 bool g_tableGone = false;  // guarded by g_tableLock
 
 using OwnerMap = std::map<const void*, LockOwner>;
+using WaitMap = std::map<uint32_t, const LockWait*>;  // innermost wait by ThreadNumber
 
 struct OwnerTable {
   OwnerMap entries;
+  WaitMap waits;
   ~OwnerTable() {
     pthread_mutex_lock(&g_tableLock);
     g_tableGone = true;
     entries.clear();
+    waits.clear();
     pthread_mutex_unlock(&g_tableLock);
   }
 };
 
-// Holds the guard lock for one lookup or update. `entries` is the table,
-// or null once it is gone.
+// Holds the guard lock for one lookup, update or walk along the waits.
+// `entries` and `waits` are the table's maps, or both null once it is gone.
 class Owners {
  public:
   Owners() {
     pthread_mutex_lock(&g_tableLock);
-    entries = g_tableGone ? nullptr : &Table().entries;
+    OwnerTable* table = g_tableGone ? nullptr : &Table();
+    entries = table ? &table->entries : nullptr;
+    waits = table ? &table->waits : nullptr;
   }
   ~Owners() { pthread_mutex_unlock(&g_tableLock); }
   Owners(const Owners&) = delete;
   Owners& operator=(const Owners&) = delete;
 
   OwnerMap* entries;
+  WaitMap* waits;
 
  private:
   // Built on first use, under the guard lock; its destructor takes that
@@ -77,6 +101,15 @@
 // log lock times out in turn must not report again: that would nest one
 // report inside the next for as long as the log's lock stays hung.
 thread_local bool t_reporting = false;
+
+std::atomic<uint32_t> g_lastThread{0};
+
+// This thread's number in the tables, from 1. Unlike a pthread_t it is not
+// given to a new thread after this one has ended.
+uint32_t ThreadNumber() {
+  thread_local const uint32_t number = ++g_lastThread;
+  return number;
+}
 
 int32_t g_ownRestartFlag = 0;
 
@@ -100,13 +133,110 @@
   return t;
 }
 
-// Tries at once, then waits until the deadline. 0 when entered, ETIMEDOUT
-// when the limit passed, another error code when the mutex refused.
+time_t MonotonicSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec;
+}
+
+// Waits until the deadline for a section that a try found busy. 0 when
+// entered, ETIMEDOUT when the limit passed, another error code when the
+// mutex refused.
 int TimedLock(CriticalSection* section, int limitMs) {
-  int rc = pthread_mutex_trylock(&section->mutex);
-  if (rc != EBUSY) return rc;
   timespec deadline = DeadlineAfter(limitMs);
   return pthread_mutex_clocklock(&section->mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+// Lists this thread as waiting for a section during its lifetime. Waits
+// nest when the report about one of them has to wait for the log's lock:
+// the inner one is listed meanwhile and the outer one again after it.
+class WaitRecord {
+ public:
+  WaitRecord(const CriticalSection* section, const char* file, unsigned line)
+      : wait_{section, file ? file : "", line, MonotonicSeconds(), nullptr} {
+    Owners owners;
+    if (!owners.waits) return;
+    const LockWait*& innermost = (*owners.waits)[ThreadNumber()];  // null when new
+    wait_.outer = innermost;
+    innermost = &wait_;
+  }
+  ~WaitRecord() {
+    Owners owners;
+    if (!owners.waits) return;
+    if (wait_.outer) {
+      (*owners.waits)[ThreadNumber()] = wait_.outer;
+    } else {
+      owners.waits->erase(ThreadNumber());
+    }
+  }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+ private:
+  LockWait wait_;
+};
+
+constexpr int kMaxHolderWaits = 8;  // steps followed in one report
+
+// A holder's own wait, copied so that it can be logged without the guard lock.
+struct HolderWait {
+  uint32_t thread;
+  char file[ZUVA_MAX_PATH];
+  uint32_t line;
+  uint32_t seconds;
+};
+
+struct HolderChain {
+  HolderWait waits[kMaxHolderWaits];
+  int count;
+  bool circle;  // the last holder is the reporting thread or one in waits
+};
+
+// Goes from the section to its holder, to the section that holder waits
+// for, and so on. `chain` comes in zeroed; `owners` must have its table.
+void FollowHolders(const Owners& owners, const CriticalSection* section, HolderChain* chain) {
+  const uint32_t self = ThreadNumber();
+  const time_t now = MonotonicSeconds();
+  for (;;) {
+    auto held = owners.entries->find(section);
+    if (held == owners.entries->end() || held->second.depth == 0) return;
+    const uint32_t holder = held->second.thread;
+    if (holder == self) {
+      // As the first holder this thread would not have to wait: that entry
+      // is stale (left with the plain leave) and proves no circle.
+      chain->circle = chain->count > 0;
+      return;
+    }
+    for (int i = 0; i < chain->count; ++i) {
+      if (chain->waits[i].thread == holder) {
+        chain->circle = true;
+        return;
+      }
+    }
+    if (chain->count == kMaxHolderWaits) return;
+    auto waiting = owners.waits->find(holder);
+    if (waiting == owners.waits->end()) return;
+    const LockWait& wait = *waiting->second;
+    HolderWait& step = chain->waits[chain->count++];
+    step.thread = holder;
+    StrLCpy(step.file, wait.file, sizeof step.file);
+    step.line = wait.line;
+    step.seconds = static_cast<uint32_t>(now - wait.since);
+    section = wait.section;
+  }
+}
+
+void ReportChain(const HolderChain& chain) {
+  for (int i = 0; i < chain.count; ++i) {
+    const HolderWait& step = chain.waits[i];
+    if (step.file[0]) {
+      LogWrite("warning: the thread holding it waits itself in module %s, l.%u, for %u seconds",
+               step.file, step.line, step.seconds);
+    } else {
+      LogWrite("warning: the thread holding it waits itself for %u seconds", step.seconds);
+    }
+  }
+  if (chain.circle) LogWrite("warning: these waits form a circle (deadlock)");
 }
 
 void ReportTimeOut(CriticalSection* section, int limitMs, const char* file, unsigned line) {
@@ -117,6 +247,7 @@
            file ? file : "", line);
   bool known = false;
   LockOwner owner{};
+  HolderChain chain{};
   {
     Owners owners;
     if (owners.entries) {
@@ -125,6 +256,7 @@
         known = true;
         owner = it->second;
       }
+      FollowHolders(owners, section, &chain);
     }
   }
   uint32_t now = static_cast<uint32_t>(TimeNow());
@@ -139,6 +271,7 @@
     LogWrite("warning: mutex was last acquired in module %s, l.%u, %u seconds later", owner.file,
              owner.line, owner.time - now);
   }
+  ReportChain(chain);
   t_reporting = false;
 }
 
@@ -147,11 +280,17 @@
 int Enter(CriticalSection* section, int limitMs, const char* file, unsigned line,
           OnTimeOut mode) {
   limitMs = Limited(limitMs);
-  int rc = TimedLock(section, limitMs);
-  if (rc == ETIMEDOUT) {
-    ReportTimeOut(section, limitMs, file, line);
-    if (mode == OnTimeOut::GiveUp) return 0;
-    rc = pthread_mutex_lock(&section->mutex);
+  int rc = pthread_mutex_trylock(&section->mutex);
+  if (rc == EBUSY) {
+    // Listed through the report and the wait after it, so that threads
+    // timing out together find each other.
+    WaitRecord waiting(section, file, line);
+    rc = TimedLock(section, limitMs);
+    if (rc == ETIMEDOUT) {
+      ReportTimeOut(section, limitMs, file, line);
+      if (mode == OnTimeOut::GiveUp) return 0;
+      rc = pthread_mutex_lock(&section->mutex);
+    }
   }
   if (rc != 0) return 0;
   CSectionNoteOwner(section, file, line);
@@ -161,7 +300,11 @@
 int Wait(CriticalSection* section, int seconds, const char* file, unsigned line) {
   const int limitMs = Limited(seconds > 0 ? seconds * 1000 : 0);
   seconds = limitMs / 1000;
-  int rc = TimedLock(section, limitMs);
+  int rc = pthread_mutex_trylock(&section->mutex);
+  if (rc == EBUSY) {
+    WaitRecord waiting(section, file, line);
+    rc = TimedLock(section, limitMs);
+  }
   if (rc == 0) return 1;
   SysRestartFlag().store(1);
   if (!t_reporting) {
@@ -223,6 +366,10 @@
   StrLCpy(owner.file, file ? file : "", sizeof owner.file);
   owner.line = line;
   owner.time = now;
+  // Another thread's count is void: it cannot hold the section any more.
+  const uint32_t self = ThreadNumber();
+  owner.depth = owner.thread == self ? owner.depth + 1 : 1;
+  owner.thread = self;
 }
 
 int CSectionLeave(CriticalSection* section, const char* file, unsigned line) {
@@ -239,6 +386,8 @@
       auto it = owners.entries->find(section);
       if (it != owners.entries->end() && pthread_mutex_unlock(&section->mutex) == 0) {
         it->second.time = 0;
+        // After an inner leave the thread still holds the section.
+        if (it->second.depth > 0) --it->second.depth;
         left = true;
       }
     }
